The local time test does not cover how the kept offset behaves from one reading to the next. No two readings in a row fall in the same quarter hour, nor in the same quarter of the day on dates with different offsets, so a wrongly reused offset could go unnoticed. Cover both cases around the two summer-time changes. The test should also fail if the zone has no autumn change or if its midnight instant is not local midnight.

The zone's offset is kept per quarter hour, so the risky part of `ToLocalTime` is deciding when a kept offset still applies. The present loop takes six offsets around each instant: one microsecond before, one after, just over a quarter hour before, a quarter hour after, just under a minute after, and an hour before. Around the spring change at 01:00 UTC, these readings fall in the quarters starting at 00:45, 01:00, 00:30, 01:15, 01:00 and 00:00. No two neighbours share a quarter, so if only the latest offset is kept, which is probably the case, every reading fetches a new one and reuse is never tested.

The order hides a second kind of mistake. Suppose the offset were matched by quarter of the day, without the date. The last spring reading is at 00:00 UTC and the first autumn reading is one microsecond before 01:00 UTC, so the quarters differ and the stale offset is still replaced. Such a mistake would pass today, although it would show a wrong hour on a later date.

I walk through the 96 quarters before and the 96 quarters after both changes. In each quarter I take three readings in a row at the spring change, then three at the autumn change. The readings are at the start of the quarter, about seven minutes in, and at its last microsecond, so the second and third can reuse the first one's offset. Moving on to the autumn change keeps the quarter of the day but switches the offset, because one date is in winter time exactly when the other is in summer time. More entries in the existing offset list would exercise reuse, but that list finishes one change before it starts the next, so it suits the alternation badly.

For `quarter` 0, the first spring reading is 01:00 UTC, which Berlin shows as 03:00, and the first autumn reading is also 01:00 UTC but shows as 02:00. An offset matched by time of day alone would show 03:00 for both, and the new loop would catch it. The middle reading ends in 1,500 microseconds, so it also checks that the value is cut to 1 millisecond.

The final check has a gap too. It compares the hours around `springChange` only, yet its message speaks of the changes in the plural. In UTC the hours are 0 and 1, so the check fails as intended, but a zone without the autumn change would go unflagged. I apply the same comparison to both changes and add the instant to the message. In Berlin the autumn hours are 2 and 2, and 3 differs from 2. I also require hour 23 just before `localMidnight` and hour 0 at it, since that instant is midnight only with a two-hour offset.

Both loops need the same four comparisons, so they move into one helper that still compares hour, minute, second and millisecond and still prints the instant. Expected values keep coming from `AskWindows` rather than from a table of Berlin times, so the comparison itself stays independent of the zone. The opening comment should mention the order of readings, because the test now covers it.

@@ -1,5 +1,6 @@
 // Local time on Windows: the zone's offset is kept per quarter hour, so a reading must show what
-// Windows itself makes of it, on either side of a summer-time change and of midnight too. The test
+// Windows itself makes of it, on either side of a summer-time change and of midnight too, whether
+// or not the reading before it lay in the same quarter hour. The test
 // runs in a zone with summer time (TZ=Europe/Berlin, cmake/Windows.cmake), which Wine takes from
 // the host.
 #include "platform/LocalTime.h"
@@ -26,6 +27,17 @@
     return LocalTime{local.wHour, local.wMinute, local.wSecond, local.wMilliseconds};
 }
 
+// Expects the reading at `instant` to be shown as Windows shows it.
+void ExpectWhatWindowsShows(int64_t instant)
+{
+    const LocalTime shown = platform::ToLocalTime(platform::WallTime{instant});
+    const LocalTime expected = AskWindows(instant);
+    EXPECT_EQ(shown.hour, expected.hour) << instant;
+    EXPECT_EQ(shown.minute, expected.minute) << instant;
+    EXPECT_EQ(shown.second, expected.second) << instant;
+    EXPECT_EQ(shown.millisecond, expected.millisecond) << instant;
+}
+
 TEST(LocalTimeWin32, ShowsWhatWindowsShowsAcrossSummerTimeChangesAndMidnight)
 {
     // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC: Europe's summer time begins and ends.
@@ -35,18 +47,26 @@
     for (const int64_t around : {springChange, autumnChange, localMidnight, int64_t{0}}) {
         // Back and forth over the change, within a quarter hour and across it.
         for (const int64_t offset : {int64_t{-1}, int64_t{1}, -900 * kSecond - 1, 900 * kSecond, 59 * kSecond + 999'999, -3600 * kSecond}) {
-            const int64_t instant = around + offset;
-            const LocalTime shown = platform::ToLocalTime(platform::WallTime{instant});
-            const LocalTime expected = AskWindows(instant);
-            EXPECT_EQ(shown.hour, expected.hour) << instant;
-            EXPECT_EQ(shown.minute, expected.minute) << instant;
-            EXPECT_EQ(shown.second, expected.second) << instant;
-            EXPECT_EQ(shown.millisecond, expected.millisecond) << instant;
+            ExpectWhatWindowsShows(around + offset);
         }
     }
-    // The zone is one with summer time: the two changes show different offsets.
-    EXPECT_NE(AskWindows(springChange - kSecond).hour + 1, AskWindows(springChange + kSecond).hour)
-        << "TZ was not taken: the changes above were not tested";
+    // A day before and after the changes: three readings in a row share a quarter hour, then the
+    // same quarter of the day follows at the other change, where the zone's offset is the other one.
+    for (int quarter = -96; quarter < 96; ++quarter) {
+        for (const int64_t change : {springChange, autumnChange}) {
+            for (const int64_t within : {int64_t{0}, 421 * kSecond + 1'500, 900 * kSecond - 1}) {
+                ExpectWhatWindowsShows(change + quarter * 900 * kSecond + within);
+            }
+        }
+    }
+    // The zone is one with summer time: the hour does not simply go up by one at either change.
+    for (const int64_t change : {springChange, autumnChange}) {
+        EXPECT_NE(AskWindows(change - kSecond).hour + 1, AskWindows(change + kSecond).hour)
+            << "TZ was not taken: the changes above were not tested: " << change;
+    }
+    // 22:00 UTC is midnight only where summer time is two hours ahead.
+    EXPECT_EQ(AskWindows(localMidnight - 1).hour, 23);
+    EXPECT_EQ(AskWindows(localMidnight).hour, 0);
 }
 
 } // namespace
